Changing a market record does not check its key. When new records are entered, a key that is already in the table is refused with a message and the form comes back with the same texts. When an existing record is changed, its key can be retyped to one that another record holds, and the form saves it without a word. Two records then answer to one key. Changing a record should refuse such a key in the same way as entering does. A record whose key is left as it was must still save, even if the table already holds that key twice.

The two paths through the form treat the key differently. EnterRecords takes the text of fields[0], puts it into field 1 of the record buffer with PutAlpha, and runs SearchField with kSearchExact. A result of 0 means that the key is taken, so it calls DuplicateMessage and continues with the same texts. ModifyRecord has no such step. It loads the chosen record, runs the form once, and if the answer is 1 it goes straight on to FillRecordBuffer and the write.

The key is an ordinary field on the form, so the user can retype it while changing a record. Take a table whose record 1 has the key "A01" and whose record 2 has "A02". The user picks record 2, so recordIndex is 1, types "A01" over the key and saves. Today RunForm gives 1, the buffer is filled with "A01", the table is positioned on record 2 again, and the update is requested with that key. If the table has no primary key, the engine has no reason to object, and both records are then called "A01". If it does have one, the engine probably refuses, and the user gets an engine error instead of a chance to correct the key.

This matters because records are picked by key. LookupDialog searches for a typed key exactly and returns one index, so with two records under "A01" a typed search leads to only one of them. Entering new records is guarded against this already, and changing one is the way around that guard.

The search itself should exist once, so I move it into a small function in the anonymous namespace, CheckKey, which both paths call. A private member function would read a little better, but it would need a declaration in the class, and this change should stay within the source file. A free function can receive the table handle, the record handle and the key text as arguments, so nothing is lost. It returns an ErrorCode, so the callers can wrap it in Fail like any other engine operation, and it gives its answer through a bool pointer.

Simply copying the test from EnterRecords into ModifyRecord would be wrong, because the record being changed is itself in the table. With an unchanged key "A02", an exact search finds record 2, the result is 0, and the user could not save a corrected address or name without also inventing a new key. The check therefore has to know which record is being changed.

I use two conditions for that. The first is a plain comparison: ModifyRecord keeps the key text as loadedKey right after LoadRecord, and if the form comes back with the same text, no search is made. This is needed for tables that already contain duplicates, which today's behaviour allows. If records 1 and 2 both have "A01" and the user changes another field of record 2, the search would probably stop at record 1, and comparing record numbers alone would refuse the save. With the text comparison, the record saves as it does now.

The second condition covers a key that is changed as text but still finds its own record. That can happen if the engine ignores a difference such as letter case or a trailing blank; whether it does would still have to be checked, but the rule should not depend on it. CheckKey takes the number of the record being changed, and after a hit it asks RecordNumber where the table stands. If that is the same number, the key does not count as taken. Record numbers start at 1 while recordIndex starts at 0, so ModifyRecord passes recordIndex + 1. EnterRecords passes 0, which no record has, and in that case CheckKey does not call RecordNumber at all. The entering path thus makes the same two engine calls in the same order as before.

For the first example, the new code behaves as follows. RunForm gives 1, "A01" differs from the loadedKey "A02", and CheckKey is called with own number 2. The search finds record 1, 1 is not 2, and taken becomes true. DuplicateMessage appears and the form runs again with "A01" still in it. If the user then types "A03" and no record has it, the search result is not 0, taken stays false, and the record is written. If the user goes back to "A02" instead, the text equals loadedKey and the loop ends without a search.

The search has a side effect that the entering path can ignore and the changing path cannot: a hit moves the table's position to the other record. The existing GotoRecord before RecordUpdate already sends the write to the right place. FillRecordBuffer runs before that call, though, and it also has to preserve fields that the form does not show, for which it may well read the current record. I therefore position the table on recordIndex again directly after the check, before the form is run again or the buffer is filled. If that positioning fails, failed is set and ModifyRecord returns without writing.

CheckKey also writes the typed key into the record buffer. That does no harm, since the buffer reaches the table only through RecordAppend or RecordUpdate, and FillRecordBuffer writes every form field, the key included, before either. If the user leaves after a refusal or chooses not to save, RunForm gives something other than 1, ModifyRecord returns, and the stored record keeps its old key.

I keep the present reading of the search result: 0 means taken, and anything else means free. It would be possible to accept only 89 as not found and report other codes, but that would alter what entering does on an engine error, which is a separate question. A failure of PutAlpha, or of RecordNumber after a hit, does go through Fail, so the first one ends the action and nothing is saved.

DuplicateMessage can be used unchanged. It says that a value of the key's title already exists and asks for another, and that is just as true while a record is being changed. The typed key stays in the form, as it does on entry, because a user who mistyped one character would rather correct it than start from the old value. Only the comments need to follow: the one at the top of the file should state the rule for both paths, and the search comment belongs with CheckKey.

Tests should pin four cases for changing a record: a key held by another record brings the message and leaves the table untouched if the user then leaves; a free new key is written to the chosen record; an unchanged key saves without a message; and an unchanged key also saves when another record already shares it. One more case should refuse a key first and then save a free one, checking that the chosen record receives the values and the record found by the search does not. For entering, a taken key must still bring the message and a free one must still be appended.

@@ -3,11 +3,15 @@
  * first byte, zero or not, makes MarketEntry enter new records or change one, and the bytes after
  * it list the fields for the LookupDialog in which the user picks a record. MarketDelete reads
  * only that list.
+ *
+ * The first field of the form is the key. Both entering and changing refuse a newly typed key that
+ * another record of the table holds, and then give the user the form back with the same texts.
  */
 #include "market/MarketEntry.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "screen/Keyboard.h"
 #include "screen/Window.h"
@@ -19,6 +23,9 @@
 
 constexpr ErrorCode kNotFound = 89;
 
+// The key's field number in the table. In the form the key is fields[0].
+constexpr int kKeyField = 1;
+
 // The action's field list: bytes 1 … up to the first 0.
 void CopyFieldList(char* list, const char* action) {
     int k = 0;
@@ -26,6 +33,28 @@
     // the list 2, 3.
     for (; k < 7 && action[k + 1] != 0; ++k) list[k] = action[k + 1];
     list[k] = 0;
+}
+
+// Sets *taken when a record other than number own holds the key. Record numbers start at 1, so an
+// own of 0 excludes no record. Returns 0, or the engine error that prevented the check.
+// The key is left in the record buffer, and the table's position may have moved.
+ErrorCode CheckKey(TableHandle table, RecordHandle record, const std::string& key,
+                   std::int32_t own, bool* taken) {
+    *taken = false;
+    // The record buffer carries the value to search for.
+    ErrorCode code = PutAlpha(record, kKeyField, key.c_str());
+    if (code != 0) return code;
+    // A search result of 0 means that a record holds the key, anything else that it is free.
+    if (SearchField(table, record, kKeyField, kSearchExact) != 0) return 0;
+    if (own != 0) {
+        // The search left the table on the record it found.
+        std::int32_t found = 0;
+        code = RecordNumber(table, &found);
+        if (code != 0) return code;
+        if (found == own) return 0;
+    }
+    *taken = true;
+    return 0;
 }
 
 }  // namespace
@@ -61,10 +90,10 @@
             // them.
             if (failed || answer == 2) return;
             if (answer == 0) break;  // discarded: a fresh form
-            // The first field is the key: it is put into the record buffer as the value to search
-            // for, and a search result of 0 means that it is taken.
-            if (Fail(PutAlpha(record, 1, fields[0].text.c_str()))) return;
-            if (SearchField(table, record, 1, kSearchExact) == 0) {
+            // The new record is not in the table yet, so every record that holds the key counts.
+            bool taken = false;
+            if (Fail(CheckKey(table, record, fields[0].text, 0, &taken))) return;
+            if (taken) {
                 DuplicateMessage();
                 continue;  // the same texts again
             }
@@ -88,7 +117,22 @@
     if (chosen != 1 || !OpenTable()) return;
     GotoRecord(recordIndex);
     LoadRecord();
-    if (RunForm() != 1) return;
+    const std::string loadedKey = fields[0].text;
+    for (;;) {
+        if (RunForm() != 1) return;
+        // A key left as it was is not searched for: the search would find this record itself, or
+        // a second record that has shared the key all along, and neither may stop the saving.
+        if (fields[0].text == loadedKey) break;
+        bool taken = false;
+        // recordIndex counts from 0, record numbers from 1.
+        if (Fail(CheckKey(table, record, fields[0].text, recordIndex + 1, &taken))) return;
+        // The search may have moved the table to another record: back to the chosen one before
+        // the form or the record buffer is used again.
+        GotoRecord(recordIndex);
+        if (failed) return;
+        if (!taken) break;
+        DuplicateMessage();  // then the same texts again
+    }
     FillRecordBuffer();
     // Positions the table on the chosen record again after the form, so that the update goes to
     // that one.
@@ -96,6 +140,8 @@
     if (!failed) Fail(RecordUpdate(table, record));
 }
 
+// Says that the typed key exists already and asks for another one, then waits for a key press.
+// Shown both while entering and while changing; the caller runs the form again afterwards.
 void MarketEntry::DuplicateMessage() {
     Window* window = WindowCreate(150, 200, 300, 100, 4, 0x83);
     WindowOpen(window);
